The letters written by `quenlar-cli gefaehrdung` can only name the consequences that follow from the pupil's risk itself. A teacher may also want to name further ones, such as the maximum stay at the school or a change of school type, but the command has no way to ask for them. Please add an option `--folgen` that takes one or more consequences, separated by commas, and puts them into every letter of the run. An unknown word should be refused as a wrong call, with a message that explains the accepted words. Calls without the option must behave as before.

The command builds its letters with `Briefoptionen{datum, {}}`. The second member of `Briefoptionen` is `weitere`, the list of consequences the teacher adds to each letter. Because the command always passes an empty list there, the letters it writes carry only what the letter builder says by itself. The four possible consequences already exist as the enum `Folge`, and each has a finished sentence in `folgeText`. So the text is there, and the command line simply offers no way to choose it.

The gap starts in the argument handling. `Aufruf` holds five strings: the case file and the values of `--vergleich`, `--datum`, `--liste` and `-o`. `argumenteZerlegen` receives exactly these four options and an empty list of switches, and it refuses anything else. A teacher who prepares letters in a script therefore cannot add a sentence about the maximum stay, although the letter engine supports it.

I want one option with a comma-separated value. The obvious alternative is to repeat an option once per consequence, but `argumenteZerlegen` accepts each option at most once, and its declaration belongs to all the drawing commands. Four separate switches would fit its second list. However, they would spread one choice over four flags and four members of `Aufruf`, and a wrong word could then only be reported as an unknown argument. A single `--folgen` keeps the choice in one place and lets me write a message that helps.

For the words I take the names of the enum values: `Wiederholung`, `KeinAbschluss`, `Verweildauer` and `Schulformwechsel`. They are short German words that need no quoting in a shell. A small table, `folgenworte`, pairs each word with its `Folge`. A `static_assert` compares the size of the table with `Folge::Anzahl`, so a fifth consequence added to the enum later stops the build until it has a word here. Without that check the new consequence would silently be unavailable to this command.

Reading the value falls into two steps. First, every piece between the commas is trimmed and checked against the table, ignoring case, and the first unknown piece sets `fehler` and ends the reading. Second, the result is built by walking over the table rather than over the input. This puts the consequences in the order of the enum, which is the order a letter lists them in, and it makes a word typed twice count once. Had I appended while reading, I would have needed a separate check for duplicates and a sort.

An empty piece needs a decision. `Verweildauer,` splits into a word and an empty text. I treat the empty text as an unknown word, because a trailing comma often means that something was forgotten, and letters to parents should not go out with a consequence missing. That is also why the message puts the word in quotation marks: an empty one would otherwise be invisible. An entirely empty value, `--folgen ""`, is different. The existing `--datum` check skips an empty value, and I follow that, so an empty `--folgen` adds nothing.

The message should explain the words, not merely reject one. The help text comes from `aufruf("gefaehrdung")`, which is defined elsewhere and probably lists the options by hand, so the new option has to be added there separately. Until then, the message is the place where a user learns the words. `folgenHilfe` prints one line per word together with the sentence from `folgeText`, joined by `\r`, the line break that messages in this program use. I pass the word and this help to a single `arg` call with two arguments, so a `%1` or `%2` inside the typed word is not replaced by accident.

The check belongs at the end of the chain in `zerlegen`. A missing case file, a missing target and a malformed date keep their precedence and their texts, and `--folgen` is looked at only when none of them applies. `zerlegen` still returns whether `fehler` is empty, so a bad word takes the same route as a bad date. The caller's failure path for a wrong call then applies without any change, and the call is refused before any letter is set.

Take `klasse8.fal --folgen schulformwechsel,Verweildauer -o briefe.pdf`. Under the present lines `argumenteZerlegen` does not know `--folgen`, so `zerlegen` returns false and no letters are written. Under the new lines both pieces are found despite the lower-case spelling, and `weitere` becomes `Folge::Verweildauer` followed by `Folge::Schulformwechsel`, in the enum's order. `elternbriefeSetzen` receives that list along with the date, and it applies to all the letters of the run.

With `--folgen Verweildauer,Umzug` the first piece is known and the second is not. `fehler` then begins with `Die Folge "Umzug" gibt es nicht.` and continues with the four words and their sentences. `weitere` stays empty because it is filled only after all the pieces have passed. Without `--folgen`, `a.folgen` is empty, `folgenLesen` is not called, and `Briefoptionen` gets the same empty list as today.

One point still has to be checked in the letter builder. A letter about a promotion already names the repetition through `grundFolgen`, so `--folgen Wiederholung` asks for something that letter has anyway. The builder probably merges both lists, since `weitere` is described as an addition to each letter's consequences, but I want to see that the sentence appears once. I still offer all four words, because one run can mix kinds of risk, and the repetition may well be worth naming in a letter that is only about a certificate.

A test should pin down that a call without the option gives the same letters as before, and that `schulformwechsel,Verweildauer` puts both sentences into the letters in the enum's order. It should also cover a word given twice, an unknown word and a trailing comma, the last two ending with `Aufruffehler` and without a PDF. A final case is a malformed `--datum` together with a bad `--folgen`, where the message about the date must still win.

@@ -4,7 +4,8 @@
  * then writes the parents' letters as a PDF. Only entries with mitteilung set become letters. When
  * none has it set, a message is printed instead of a letters PDF, and the command still returns
  * Erledigt. The school's details come from a file whose path is derived from the application's
- * directory.
+ * directory. The consequences named with --folgen are added to every letter; the conference list
+ * does not show them.
  */
 #include "gefaehrdung.h"
 
@@ -13,13 +14,18 @@
 #include "base/programmordner.h"
 #include "files/falltabelle.h"
 #include "halbjahr/briefsatz.h"
+#include "halbjahr/elternbrief.h"
 #include "halbjahr/schulangaben.h"
 #include "report/seitenpdf.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace quenlar::cli {
@@ -27,16 +33,65 @@
 namespace {
 
 struct Aufruf {
-    QString datei, vergleich, datum, liste, ziel;
+    QString datei, vergleich, datum, liste, folgen, ziel;
+    QList<Folge> weitere;   // what --folgen names, in the order of Folge
 };
 
-// argumenteZerlegen fills the file and the four options. Then the first missing piece, or a
-// --datum that is not in dd.MM.yyyy form, sets fehler, and success means fehler is still empty.
+// The words --folgen takes, in the order of Folge, which is the order a letter lists them in.
+struct Folgenwort {
+    const char *wort;
+    Folge folge;
+};
+constexpr Folgenwort folgenworte[] = {
+    {"Wiederholung", Folge::Wiederholung},
+    {"KeinAbschluss", Folge::KeinAbschluss},
+    {"Verweildauer", Folge::Verweildauer},
+    {"Schulformwechsel", Folge::Schulformwechsel},
+};
+static_assert(int(std::size(folgenworte)) == int(Folge::Anzahl), "every Folge needs its word");
+
+// One line per word, with the sentence it puts into the letters.
+QString folgenHilfe()
+{
+    QStringList zeilen;
+    for (const Folgenwort &f : folgenworte)
+        zeilen << QStringLiteral("%1: %2").arg(QString::fromLatin1(f.wort), folgeText(f.folge));
+    return zeilen.join(u'\r');
+}
+
+// Reads the comma-separated words of --folgen, in any case and order. The first word that is not
+// in the table, an empty one included, sets fehler and leaves weitere as it was.
+void folgenLesen(const QString &text, QList<Folge> &weitere, QString &fehler)
+{
+    QStringList genannt;
+    const QStringList teile = text.split(u',');
+    for (const QString &teil : teile) {
+        const QString wort = teil.trimmed();
+        const bool bekannt = std::any_of(std::begin(folgenworte), std::end(folgenworte), [&](const Folgenwort &f) {
+            return wort.compare(QLatin1String(f.wort), Qt::CaseInsensitive) == 0;
+        });
+        if (!bekannt) {
+            fehler = QStringLiteral("Die Folge \"%1\" gibt es nicht. --folgen nimmt, durch Kommas getrennt:\r%2")
+                         .arg(wort, folgenHilfe());
+            return;
+        }
+        genannt << wort;
+    }
+    // Going through the table gives the letter's order and takes a repeated word once.
+    for (const Folgenwort &f : folgenworte)
+        if (genannt.contains(QLatin1String(f.wort), Qt::CaseInsensitive))
+            weitere << f.folge;
+}
+
+// argumenteZerlegen fills the file and the five options. Then the first missing piece, a --datum
+// that is not in dd.MM.yyyy form, or an unknown word in --folgen sets fehler, and success means
+// fehler is still empty.
 // Example: day 31 in February fails because QDate rejects it.
 bool zerlegen(const QStringList &args, Aufruf &a, QString &fehler)
 {
     if (!argumenteZerlegen(args, a.datei,
-                           {{"--vergleich", &a.vergleich}, {"--datum", &a.datum}, {"--liste", &a.liste}, {"-o", &a.ziel}},
+                           {{"--vergleich", &a.vergleich}, {"--datum", &a.datum}, {"--liste", &a.liste},
+                            {"--folgen", &a.folgen}, {"-o", &a.ziel}},
                            {}, fehler))
         return false;
     if (a.datei.isEmpty())
@@ -45,6 +100,8 @@
         fehler = QStringLiteral("Es fehlt die Zieldatei (-o BRIEFE.pdf).");
     else if (!a.datum.isEmpty() && !QDate::fromString(a.datum, QStringLiteral("dd.MM.yyyy")).isValid())
         fehler = QStringLiteral("Das Datum %1 ist kein Datum der Form TT.MM.JJJJ.").arg(a.datum);
+    else if (!a.folgen.isEmpty())
+        folgenLesen(a.folgen, a.weitere, fehler);
     return fehler.isEmpty();
 }
 
@@ -102,7 +159,8 @@
                                                 "gefallen; es wurden keine Briefe geschrieben."));
         return Erledigt;
     }
-    const Seitenlayout b = elternbriefeSetzen(briefe, schule, Briefoptionen{datum, {}});
+    // Without --folgen weitere is empty, and each letter names only the consequences of its own risk.
+    const Seitenlayout b = elternbriefeSetzen(briefe, schule, Briefoptionen{datum, a.weitere});
     return zumZiel(a.ziel, [&](const QString &pfad, QString &f) { return seitenAlsPdf(b, pfad, f); }) ? Erledigt
                                                                                                      : Dateifehler;
 }
